The channel list can show up to ten columns, and all of them are always visible. A person who only works on numbers and names has to scroll past provider, type, flags and transponder. Let people choose the columns: a right click on a header, or a Columns entry in the channel menu, should offer each column to hide or show, plus a way to bring all of them back. The name column and the column the list is sorted by stay visible. The choice must survive refreshes and a change of scope, and copied rows should contain only the visible columns.

The pane hands its whole model to a `QTableView` and configures the horizontal header for sorting only: left alignment, clickable sections and a sort indicator. Nothing in that setup lets a person hide a section. `ChannelColumnKind` has ten kinds, from `Number` to `Transponder`, so a list over a whole delivery system can be wide. The only remedy today is to squeeze columns by hand, and those widths are fitted again as soon as `setScope` gets another scope.

The view can already hide columns, so the real work is remembering the choice and keeping everything else consistent with it. I put both into a small file-local `QMenu` subclass, `ColumnMenu`. It holds the hidden columns, builds its items when it opens, and applies the choice to the view. The class declaration of the pane does not change, and the constructor creates the menu as a child of the pane. It needs no `Q_OBJECT`, because it only connects existing signals to lambdas. Its texts go through `ChannelPlanPane::tr`, so they share the translation context of the pane's other texts.

The hidden columns are remembered as a set of `ChannelColumnKind`, not as section numbers. The delivery column exists only while the list covers a whole delivery system, so the position of the transponder column depends on the scope. Suppose a template gives the columns `Number`, `Name`, `Delivery`, `Transponder`, and the person hides `Delivery`, which is section 2. For a single delivery record, section 2 is `Transponder`, and a choice kept by position would hide the wrong column. With kinds, `Transponder` stays visible, and `Delivery` is hidden again when the wider scope returns.

Relying on the header to keep its own hidden state has the same fault, because the header knows sections and not kinds. So `apply()` compares every section with the remembered kinds and corrects it in both directions. It runs in the `modelReset` handler, which is already where the selection and the sort indicator are restored. Edits, filter changes and sort changes all probably go through a model reset, and that makes it the one place that covers them.

Two columns must not disappear. The name is what identifies a service, so it is always visible. If a template has no name column, `columnOf` returns -1, and `std::max(0, ...)` makes the first column the fixed one instead. This also guarantees that the view never ends up with no column at all, for example when a person hides everything except `Delivery` and then moves to a single delivery record.

The other fixed column is the one the list is sorted by. If it were hidden, the order of the rows would have no visible explanation and the sort indicator would be gone. The rule is evaluated in `apply()` and not only when the menu is used, because the sort can also change without the menu. A list for another delivery system starts sorted by number, even if the person hid `Number` earlier. In that case `Number` is visible while it carries the sort, and it is hidden again once the sort moves elsewhere. The remembered choice is never altered by this. In the menu, both fixed columns have disabled items with a tooltip that gives the reason.

The current index needs care. `selectServices` now sets it to column 0 of the first restored row. That is harmless while every column is visible. With column 0 hidden, however, `QTableView` does not scroll to such an index, and its arrow keys do not move from it. After any refresh the keyboard would seem dead, although the rows are still selected. With `Number` hidden and the first wanted service in row 4, the present code sets row 4, column 0. The new code sets row 4, column 1, which is the leftmost visible column.

The same problem occurs when a person hides the column in which the current index already stands. `apply()` therefore ends by moving such an index to the leftmost visible column of the same row, with `QItemSelectionModel::NoUpdate`, so the selection does not change. In the `modelReset` handler, `apply()` has to run before `selectServices(kept_)`, because the latter asks which columns are visible. While nothing is hidden, `FirstShownColumn` returns 0, so the present behaviour is preserved.

`copySelected` joins the cells of every column of the list, and the window's copy command calls it directly. Once columns can be hidden, a pasted table that contains them would be a surprise, so the loop skips hidden columns. Take a row with number 7, name Alpha and provider Beta in a three-column list. It is copied as `7`, `Alpha` and `Beta` with tabs between them, both today and afterwards while all columns are visible. With the provider hidden it becomes `7` and `Alpha` only, with no empty cell left over.

I offer the menu in two places. The right click on a header is where people look for it, and there the menu starts with an item that hides the column under the pointer. That item needs the clicked section, which `popUpAt` stores and `fill()` consumes with `std::exchange`, so a later opening from elsewhere does not inherit it. A header does not take the keyboard focus, so the channel menu also carries the menu as a submenu after the flag items. A right click on the header with rows selected probably reaches the channel menu today, and from now on it opens the column menu.

`popUp` finds the submenu by its object name, since the pane has no member for it. The submenu belongs to the pane, so it outlives the temporary channel menu that borrows it. Its items act through their own `triggered` connections, as the flag items do. The comparison of `chosen` with `modify` and `remove` therefore stays as it is, and only the comment about it needs a wider wording.

A column that comes back is fitted to its contents. The header would otherwise restore the width the column had when it was hidden, which may belong to another scope's texts or to another column that used that section. The cost is that a width set by hand is lost when its column is hidden and shown again, and I accept that. Columns that do not change visibility are skipped in `apply()`, so an ordinary refresh leaves their widths alone.

Header texts come from the template's field names, so an ampersand in one would be read as a menu mnemonic. `titleOf` doubles it. I take the text from `headerData`, so that the menu shows what the header shows. The filter is not affected by any of this and probably still matches texts in hidden columns, which seems right to me for a search. I also do not store the choice between runs, because the session offers no public setting for it.

A test can find the menu by the name `channelColumns`, open it and trigger its items. It should check that a hidden column stays hidden after `refresh()`, and that hiding `Delivery` does not hide `Transponder` in a narrower scope. It should also check that the name item and the sorted column's item are disabled, that the current index stands in a visible column after a refresh with column 0 hidden, and that `copySelected` leaves the hidden cells out. One more case should confirm that "Show All Columns" restores every section and leaves the selected services untouched.

@@ -4,7 +4,9 @@
  * model's modelAboutToBeReset and restored on modelReset, so the chosen rows survive every refresh
  * an edit causes. Modify, Delete and the flag commands hand the selected services to the session's
  * record commands, then refresh the model at once rather than after the queued refresh. A
- * renumbering drop is confirmed through a question built here and asked by the session's host.
+ * renumbering drop is confirmed through a question built here and asked by the session's host. The
+ * columns menu, opened from a header or from the channel menu, hides and shows columns; its choice
+ * is applied again on every modelReset.
  */
 #include "ui/ChannelPlanPane.h"
 
@@ -19,7 +21,9 @@
 #include <QMenu>
 #include <QTableView>
 #include <algorithm>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "session/EditorSession.h"
 #include "session/RecordCommands.h"
@@ -27,6 +31,133 @@
 #include "ui/ChannelListModel.h"
 
 namespace tavrenol {
+
+namespace {
+
+// The name by which the channel menu finds the columns menu among the pane's children.
+constexpr const char* kColumnMenuName = "channelColumns";
+
+// The leftmost shown column. The current index has to stand in a shown column: the view neither
+// scrolls to an index in a hidden column nor moves away from it by the arrow keys.
+int FirstShownColumn(const QTableView& view) {
+  const int count = view.horizontalHeader()->count();
+  int column = 0;
+  while (column < count && view.isColumnHidden(column)) ++column;
+  return column < count ? column : 0;
+}
+
+// The columns menu: a checkable item for each column of the list, and the choice made with them.
+// Hidden columns are remembered by kind, not by position, because the delivery column comes and
+// goes with the scope and shifts the columns after it.
+class ColumnMenu : public QMenu {
+ public:
+  ColumnMenu(const ChannelListModel* model, QTableView* view, QWidget* parent)
+      : QMenu(ChannelPlanPane::tr("Columns"), parent), model_(model), view_(view) {
+    setObjectName(kColumnMenuName);
+    // The tooltips say why a column cannot be hidden.
+    setToolTipsVisible(true);
+    // Filled afresh at each opening, since the columns and the sort may have changed.
+    connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+  }
+
+  // Opens the menu at pos in the header's viewport, with an item that hides the column there.
+  void popUpAt(const QPoint& pos) {
+    const QHeaderView* header = view_->horizontalHeader();
+    clicked_ = header->logicalIndexAt(pos);
+    popup(header->viewport()->mapToGlobal(pos));
+  }
+
+  // Brings the view's columns in line with the choice. A column the list must keep is shown even
+  // when it was hidden before; the choice itself is not forgotten.
+  void apply() {
+    for (int c = 0; c < columnCount(); ++c) {
+      const bool hidden = whyKept(c).isEmpty() && hidden_.count(kindOf(c)) != 0;
+      // Columns that stay as they are keep the widths the person set.
+      if (hidden == view_->isColumnHidden(c)) continue;
+      view_->setColumnHidden(c, hidden);
+      // The width from before the hiding may belong to another scope's texts.
+      if (!hidden) view_->resizeColumnToContents(c);
+    }
+    const QModelIndex current = view_->currentIndex();
+    if (current.isValid() && view_->isColumnHidden(current.column()))
+      view_->selectionModel()->setCurrentIndex(model_->index(current.row(), FirstShownColumn(*view_)),
+                                               QItemSelectionModel::NoUpdate);
+  }
+
+ private:
+  // The columns that both the list and the header know.
+  int columnCount() const {
+    return std::min(view_->horizontalHeader()->count(), static_cast<int>(model_->list().columns().size()));
+  }
+
+  ChannelColumnKind kindOf(int column) const {
+    return model_->list().columns()[static_cast<std::size_t>(column)].kind;
+  }
+
+  // The header's text, with each ampersand doubled so that the menu shows it as it is.
+  QString titleOf(int column) const {
+    QString title = model_->headerData(column, Qt::Horizontal).toString();
+    return title.replace("&", "&&");
+  }
+
+  // Why the column cannot be hidden; empty when it can.
+  QString whyKept(int column) const {
+    const ChannelPlanList& list = model_->list();
+    // The name tells the services apart; a template without a name column keeps its first column.
+    if (column == std::max(0, list.columnOf(ChannelColumnKind::Name)))
+      return ChannelPlanPane::tr("This column is always shown");
+    // Without its column the order of the rows would have no visible reason.
+    if (column == list.sortColumn()) return ChannelPlanPane::tr("The list is sorted by this column");
+    return {};
+  }
+
+  void fill() {
+    clear();
+    // Used for this opening only: the channel menu opens the same menu without a clicked column.
+    const int clicked = std::exchange(clicked_, -1);
+    if (clicked >= 0 && clicked < columnCount()) {
+      const QString why = whyKept(clicked);
+      QAction* hideClicked = addAction(ChannelPlanPane::tr("Hide \"%1\"").arg(titleOf(clicked)));
+      hideClicked->setEnabled(why.isEmpty());
+      hideClicked->setToolTip(why);
+      const ChannelColumnKind kind = kindOf(clicked);
+      connect(hideClicked, &QAction::triggered, this, [this, kind] { choose(kind, false); });
+      addSeparator();
+    }
+    for (int c = 0; c < columnCount(); ++c) {
+      const QString why = whyKept(c);
+      QAction* item = addAction(titleOf(c));
+      item->setCheckable(true);
+      item->setChecked(!view_->isColumnHidden(c));
+      item->setEnabled(why.isEmpty());
+      item->setToolTip(why);
+      const ChannelColumnKind kind = kindOf(c);
+      connect(item, &QAction::triggered, this, [this, kind](bool on) { choose(kind, on); });
+    }
+    addSeparator();
+    QAction* all = addAction(ChannelPlanPane::tr("Show All Columns"));
+    all->setEnabled(!hidden_.empty());
+    connect(all, &QAction::triggered, this, [this] {
+      hidden_.clear();
+      apply();
+    });
+  }
+
+  void choose(ChannelColumnKind kind, bool shown) {
+    if (shown)
+      hidden_.erase(kind);
+    else
+      hidden_.insert(kind);
+    apply();
+  }
+
+  const ChannelListModel* model_;
+  QTableView* view_;
+  std::set<ChannelColumnKind> hidden_;
+  int clicked_ = -1;  // the header section the next opening is for, -1 when none
+};
+
+}  // namespace
 
 ChannelPlanPane::ChannelPlanPane(EditorSession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -68,6 +199,11 @@
   header->setHighlightSections(false);
   header->setSectionsClickable(true);
   header->setSortIndicatorShown(true);
+  // The header cannot take the keyboard focus, so the channel menu offers the same menu.
+  auto* columns = new ColumnMenu(model_, view_, this);
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, columns,
+          [columns](const QPoint& pos) { columns->popUpAt(pos); });
   connect(header, &QHeaderView::sectionClicked, this, &ChannelPlanPane::headerClicked);
   connect(view_, &QWidget::customContextMenuRequested, this, &ChannelPlanPane::popUp);
   // The form opens for the first selected service in shown order, which the double click has
@@ -76,7 +212,9 @@
 
   // The selected services stay selected across the refreshes every edit makes.
   connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { kept_ = selectedServices(); });
-  connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, columns] {
+    // Columns first: the selection's current index goes to a shown column.
+    columns->apply();
     selectServices(kept_);
     const int sorted = model_->list().sortColumn();
     // A sort column of -1, the records' own order, shows no indicator.
@@ -166,7 +304,7 @@
   }
   model_->setScope(scope);
   // Columns are fitted only for another scope; showing the same scope again keeps the widths the
-  // person set.
+  // person set. Columns the person hid stay hidden, whatever their position in the new scope.
   if (!same) view_->resizeColumnsToContents();
 }
 
@@ -203,7 +341,8 @@
     }
   view_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   if (first >= 0)
-    view_->selectionModel()->setCurrentIndex(model_->index(first, 0), QItemSelectionModel::NoUpdate);
+    view_->selectionModel()->setCurrentIndex(model_->index(first, FirstShownColumn(*view_)),
+                                             QItemSelectionModel::NoUpdate);
 }
 
 void ChannelPlanPane::modifySelected() {
@@ -237,8 +376,11 @@
   QString text;
   for (int r : rows) {
     QStringList cells;
-    for (std::size_t c = 0; c < list.columns().size(); ++c)
+    // The copy holds what the list shows: hidden columns leave no cell behind.
+    for (std::size_t c = 0; c < list.columns().size(); ++c) {
+      if (view_->isColumnHidden(static_cast<int>(c))) continue;
       cells << QString::fromStdString(list.cell(static_cast<std::size_t>(r), c, true));
+    }
     text += cells.join('\t') + '\n';
   }
   // With no rows selected the clipboard is left untouched.
@@ -277,8 +419,13 @@
   QAction* remove = menu.addAction(tr("Delete"));
   if (!menuActions_.isEmpty()) menu.addSeparator();
   for (QAction* a : menuActions_) menu.addAction(a);
-  // The flag items run through their own triggered connections, so only Modify and Delete are
-  // checked here.
+  // The columns menu belongs to the pane and outlives this one, which only borrows it.
+  if (auto* columns = findChild<QMenu*>(kColumnMenuName)) {
+    menu.addSeparator();
+    menu.addMenu(columns);
+  }
+  // The flag and column items run through their own triggered connections, so only Modify and
+  // Delete are checked here.
   QAction* chosen = menu.exec(view_->viewport()->mapToGlobal(pos));
   if (chosen == modify) modifySelected();
   if (chosen == remove) deleteSelected();
